The path fuzz target builds a scratch tree with mixed-case names, but it never proves that the case-insensitive lookup finds them. A `ServerFilePath` that returns the path exactly as written passes the current comparison, and random input rarely spells a name from the tree. Please have the target also ask for known paths in that tree, with letter case and separators varied by the input, and require the exact result. Cover ambiguous names, a component that does not exist, and a server directory ending in a separator. Existing corpus inputs should keep their meaning.

After resolving a path, the target checks that `resolved` has the same size as `plain`, that `CheckCollapsed` accepts it, and that `EqualNoCaseGbk(resolved, plain)` holds. These checks limit what the lookup may change, but none requires it to change anything. If `ServerFilePath` did nothing beyond collapsing separators, `resolved` would equal `plain` and all three would pass. The lookup is the reason `ServerFilePath` exists beside `CollapseSeparators`, so this is the part that most needs a positive check.

The second weakness is reach. The fuzzer has to produce a spelling such as "settings" by itself before the lookup has a match below the scratch root, and nothing in these checks rewards it for doing so. I therefore want the target to build such paths itself and let the input decide only the variations: which known path, which letters change case, which separators are used, and whether the server directory ends in one.

The expected result follows from the documented rule. A component that exists as written is kept. Otherwise the entry that matches without regard to ASCII case is taken, and the byte-wise smallest one if there are several. If none matches, that component and the rest stay as written. `CheckKnownPath` applies this rule one component at a time. It keeps the written name unless that name is missing and the listed name exists in the directory reached so far.

I prefer this to listing the directory and searching it for a match, because that would repeat the algorithm under test and could repeat its mistakes. A short table of paths with the correct spelling is enough, provided that it holds the smallest name where two entries differ only in case. That is why the table says "MAPS/Map1" and not "maps/Map1": the tree has both directories, and 'M' sorts before 'm'.

Take the path "MAPS/Map1" on a case-sensitive file system, with the case bits turning it into `\Maps\map1`. "Maps" does not exist, so "MAPS" is expected. That directory has no "Map1", so "map1" stays, and the result must end in "/MAPS/map1". The present comparison would also accept "/Maps/map1" or "/maps/Map1" for that request, since all of them have the same length and differ only in case. With the new check, only the first passes.

If the bits give `\maps\map1` instead, "maps" exists as written and must be kept even though "MAPS" is smaller. "map1" is then missing while "Map1" is there, so the result must end in "/maps/Map1". The two requests differ in the case of one letter and end in different directories, so together they pin down both the preference for an exact name and the order among several matches. "Settings/Absent/Sub" covers the remaining branch: "Settings" is corrected, while "Absent" and the "Sub" below it keep the requested case.

The existence test also removes the need for a platform branch. On a case-insensitive file system every spelling of an existing entry exists as written, so the model expects the written form, which agrees with the documented rule. The expected path starts from `CollapseSeparators(Tree())` and adds `kNative` between components, because the scratch root may contain a doubled or foreign separator that `ServerFilePath` would normalise. The request itself mixes '\' and '/', sometimes doubles them, and sometimes starts from a root with a trailing '/'. None of this may affect the result.

The control bytes should not be a new field in front of the existing ones, since that would shift the meaning of saved inputs. `Rest()` is const and leaves the reader where it is, so the bytes of the tail can be read a second time as choices. Passing the `InputReader` by value keeps those reads local to the helper. A missing byte reads as zero, which selects the first path in its listed spelling with '\' separators, so a short or empty input is still a valid case. `Recase` takes one byte per eight characters because "settings.INI" is longer than eight, and it flips only ASCII letters, so dots and digits stay.

The existing checks remain as they are, because they cover arbitrary bytes and paths that this table cannot. The new helpers need `<algorithm>` for `std::min` and `<iterator>` for `std::size`, and the comment at the top should describe the additional property. The table depends on the names that `Tree()` creates, so I put it directly below that function and say so in its comment. Each request costs a few extra file system queries, which should be acceptable because the scratch directory is normally on a RAM disk.

@@ -2,11 +2,16 @@
 // - CollapseSeparators never yields two separators in a row, only native separators, and
 //   changes nothing but separators;
 // - ServerFilePath gives the collapsed path with some components replaced by names that
-//   differ only in the case of ASCII letters (so the same length and the same separators).
+//   differ only in the case of ASCII letters (so the same length and the same separators);
+// - a known path of the scratch tree, asked for in any letter case and with any separators,
+//   gives exactly the spelling that the lookup rule names. The bytes of the tail, read a
+//   second time, choose the path and its variation.
 // The server directory is placed in a small scratch tree with mixed-case names so the
 // case-insensitive lookup has something to find.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -39,6 +44,17 @@
     return root;
 }
 
+// Paths to ask for below Tree(), spelled as the lookup should find them: of names that differ
+// only in case, the byte-wise smallest. "Absent" is not in the tree, and "Map1" is in "maps"
+// but not in "MAPS"; from such a component on the path must stay as written.
+constexpr std::string_view kKnownPaths[] = {
+    "Settings/NPCS.txt",
+    "Settings/Sub",
+    "settings.INI",
+    "MAPS/Map1",
+    "Settings/Absent/Sub",
+};
+
 void CheckCollapsed(std::string_view input, const std::string& out) {
     MORVI_FUZZ_CHECK(out.size() <= input.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -56,6 +72,43 @@
     for (char c : s)
         if (!IsSeparator(c)) out += c;
     return out;
+}
+
+// The name with the case of some ASCII letters flipped, one input bit per character.
+std::string Recase(std::string_view name, fz::InputReader& in) {
+    std::string out(name);
+    uint8_t bits = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 8 == 0) bits = in.Byte();
+        const char c = out[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((bits >> (i % 8)) & 1)) out[i] = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Takes the reader by value: the caller's position in the input stays where it is.
+void CheckKnownPath(fz::InputReader in) {
+    const std::string_view known = kKnownPaths[in.Byte() % std::size(kKnownPaths)];
+    const std::string base = Tree() + ((in.Byte() & 1) ? "/" : "");
+    std::string tail;
+    std::string expected = CollapseSeparators(Tree());
+    for (size_t pos = 0; pos < known.size();) {
+        const size_t end = std::min(known.find('/', pos), known.size());
+        const std::string name(known.substr(pos, end - pos));
+        const uint8_t separators = in.Byte();
+        tail += (separators & 1) ? '/' : '\\';
+        if (separators & 2) tail += (separators & 4) ? '/' : '\\';
+        const std::string written = Recase(name, in);
+        tail += written;
+        // An entry that exists as written wins; on a case-insensitive file system it always does.
+        const std::string dir = expected + kNative;
+        const bool lookedUp =
+            !std::filesystem::exists(dir + written) && std::filesystem::exists(dir + name);
+        expected = dir + (lookedUp ? name : written);
+        pos = end + 1;
+    }
+    MORVI_FUZZ_CHECK(ServerFilePath(base, tail) == expected);
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
     MORVI_FUZZ_CHECK(resolved.size() == plain.size());
     CheckCollapsed(base + std::string(tail), resolved);
     MORVI_FUZZ_CHECK(EqualNoCaseGbk(resolved, plain));
+    // Random text seldom names an entry of the tree, so ask for known ones as well.
+    CheckKnownPath(in);
 
     const std::string stored = ToBackslashes(joined);
     MORVI_FUZZ_CHECK(stored.find('/') == std::string::npos);
